When a commit keeps the views of its edited files, the limit per command counts only the views written. Files whose view cannot be made or written are still rendered without counting, and a graph with no key is rendered for nothing. Make every text rendered there count toward the limit, even if fewer views are then kept, and pass over graphs without a key before rendering.

The loop in `keep_file_views` stops when `kept == kMostViewsKept`, and `kept` grows only when `keep_file_view` returns true, which means a view was written. The expensive step is the argument of that call, `state.materialize_file(e)`, which runs before anyone knows whether a view will result. The header describes the limit of 32 as a way to pay for a few renders rather than one per file, so the counter measures the wrong thing.

Two kinds of file slip past it. The first is a file that renders but gives no view: `FileView` refuses a rendering that holds a conflict, and a write can fail on a full or read-only disk. The second is a file whose built graph has no key. The loop tests the deferred map, the presence of the graph and its atom count, but not `state.graph_key`. Only `view_to_keep` asks for the key, and by then the text has been rendered. A history-only state can hold such a graph, because a graph replaced outside the recorded path has no key.

Take 40 listed text files with long, keyed graphs and a views directory that cannot be written. Today `kept` stays 0, so all 40 are rendered and nothing is stored. With a count of rendered texts, the loop stops after 32. Take also one listed file with 300 atoms and no key: it passes the check against `kViewFromAtoms`, which is 256, is rendered, and is then rejected by `view_to_keep`. With the key asked for first, it costs no render and takes no share of the limit.

I could simply add a `graph_key` test to the loop, but its conditions already repeat those in `view_to_keep`, and that repetition is how the key check came to be missing from one of them. I prefer a single local function that decides from the state and node alone, with `view_to_keep` adding the file afterwards. The loop can then hand the same result to `keep_view`, so the key is not computed a second time. `view_to_keep` keeps its tests on kind, mode and content, and it returns the same answers as before. The loop has to test the content kind itself, since a node with a graph may materialize as versions. Such a file has no rendered text, so it stays outside the count, as it does now.

The visible consequence is that conflicted files use up part of the limit. If the first 10 of 40 eligible files are conflicted, today's loop keeps 30 views after 40 renders, whereas the new one keeps 22 after 32. I accept that, because the views are only a cache and a missing one means the graph is built instead. When every render gives a view and every write succeeds, the first 32 eligible files in tree order are still kept. A test should pin down that case, as well as the conflicted one, where the number of views kept shows that failed attempts count.

@@ -54,15 +54,28 @@
                                   repo::kViewsPerFile);
 }
 
+namespace {
+
+// What the state alone tells of a view to keep, its `file` left unset: none when the node's
+// graph is not built, too short to be worth a view, or has no key. Needs no rendering, so it
+// can be asked before paying for one.
+std::optional<repo::ViewToKeep> graph_to_keep(const State& state, const NodeId& node) {
+  if (state.deferred && state.deferred->contains(node)) return std::nullopt;
+  auto it = state.graphs.find(node);
+  if (it == state.graphs.end() || it->second->atoms().size() < repo::kViewFromAtoms) return std::nullopt;
+  const auto key = state.graph_key(node);
+  if (!key) return std::nullopt;
+  return repo::ViewToKeep{node, *key, it->second, nullptr};
+}
+
+}  // namespace
+
 std::optional<repo::ViewToKeep> repo::view_to_keep(const State& state, const MaterializedFile& file) {
   if (file.kind != NodeKind::File || file.mode.opaque || file.content.kind != MaterializedContent::Kind::Text)
     return std::nullopt;
-  if (state.deferred && state.deferred->contains(file.node)) return std::nullopt;
-  auto it = state.graphs.find(file.node);
-  if (it == state.graphs.end() || it->second->atoms().size() < kViewFromAtoms) return std::nullopt;
-  const auto key = state.graph_key(file.node);
-  if (!key) return std::nullopt;
-  return ViewToKeep{file.node, *key, it->second, &file};
+  auto view = graph_to_keep(state, file.node);
+  if (view) view->file = &file;
+  return view;
 }
 
 std::optional<FileView> repo::keep_view(Repo& repo, const ViewToKeep& view) {
@@ -90,14 +103,19 @@
   if (nodes.empty() || !state.deferred || state.graphs.empty()) return;
   const std::unordered_set<NodeId> wanted(nodes.begin(), nodes.end());
   auto [problems, entries] = state.tree_entries();
-  std::size_t kept = 0;
+  // Renders are counted, not views written: a text that gives no view (a conflict, a failed
+  // write) has cost as much as one that does.
+  std::size_t rendered = 0;
   for (const auto& [path, e] : *entries) {
-    if (kept == kMostViewsKept) return;
+    if (rendered == kMostViewsKept) return;
     if (e.kind != NodeKind::File || e.mode.opaque || !wanted.contains(e.node)) continue;
-    if (state.deferred->contains(e.node) || !state.graphs.contains(e.node)) continue;
-    auto it = state.graphs.find(e.node);
-    if (it->second->atoms().size() < kViewFromAtoms) continue;  // not worth rendering for
-    kept += keep_file_view(repo, state, state.materialize_file(e)) ? 1 : 0;
+    auto view = graph_to_keep(state, e.node);
+    if (!view) continue;  // not worth rendering for
+    const MaterializedFile file = state.materialize_file(e);
+    if (file.content.kind != MaterializedContent::Kind::Text) continue;
+    ++rendered;
+    view->file = &file;
+    (void)keep_view(repo, *view);
   }
 }
 
